The comparison window's tests collapse only the top key. After the branch is expanded again, they check only that `liveRows()` is smaller than before. They never compare that count with the rows the front end actually holds, so leaked or misplaced rows could go unnoticed.

Please pin down the row count after expanding, collapsing, switching modes and opening a very large key, and check it against the recorded tree. Also cover collapsing a row below the top key: its siblings' open branches must stay, and expanding it again must restore its rows. Existing checks stay.

The tests drive `CompareWindow` against `RecordingView`, which keeps each level of the tree in `below`, keyed by the parent's `RowId`. The window keeps its own record of the same rows, and `liveRows()` reports its size as `nodes_.size() - free_.size()`. Its header describes that number as the rows handed to the view and not dropped since. The two records should therefore agree after every event, but no test compares them.

The weakest spot is the end of the expansion test. It stores `liveRows()` in `before`, collapses the top key, expects 1 row, expands again and then only requires that `liveRows()` is less than `before`. By then the test has opened the top key, its six differing rows, the three strings of `Paths` and the single key `Deep`, so `before` is 11. After the second expansion only the top key and its six rows should be held, which is 7.

With the present check, any count from 0 to 10 passes. If the window failed to reuse or release the three string rows, it would report 10, and 10 is less than 11. With an exact expectation of 7, the same result fails. I keep the less-than check, since it states the intent in general terms, and put the exact count beside it.

An exact number alone still tests only the window's side. The view needs a count of its own, so I give `RecordingView` a `rowCount()` helper. The obvious version sums the sizes of all vectors in `below`, but that would also count a level filed under a parent the tree does not hold. A real tree control has nowhere to place such rows. I therefore walk down from `kNoRow` and count only the rows that can be reached.

The walk collects ids in a `std::set`, so an id that sits in two places counts once, while the window would count both nodes. This matters because the window has a list of free ids, and it probably reuses them on later expansions. A row under an unknown parent or a clashing id makes `rowCount()` fall below `liveRows()`, and the comparison fails. Following an id only when its insertion succeeds also guarantees that the walk ends. I considered putting assertions into `addRows` instead, but a count taken at chosen moments leaves the recorder passive and lets each test say which number it expects.

The second gap is collapsing below the top. `collapsed` is only ever called with the top key, and in that case everything except one row goes away. A window that dropped too much, such as the siblings' open branches, would look correct there. The new test opens `Paths`, `Added` and `Sub` under the top key, which makes 12 rows: one top key, six children, three strings, the value `x` and the key `Deep`. Collapsing `Paths` must leave 9, with the levels under `Added` and `Sub` unchanged and the top key still showing its six rows.

Expanding `Paths` again must bring back `[1]`, `[2]` and `[3]` and return both counts to 12. That is the moment when freed ids are most likely to be handed out again while other branches are open. Collapsing the top key at the end then has to release the nested levels too, leaving 1. Along the way the test looks at the value under `Added`, a key that exists only in the registry. Its cells should read `only in the registry|REG_DWORD||0x00000001 (1)`, because the sample stores the number 1 there and the backup side is empty.

The switch test expects `view.below.size()` to be 2 after `optEverything`, but that counts levels, not rows. It also only has the top key open before the click. I open `Paths` first, so the refill has a deeper branch to discard. Everything mode then shows the top key and eight children, so both counts should be 9. Back in differences mode they should be 7. The level check still holds, since the refill opens only the top key.

The large-key test checks that 20000 sub-keys arrive in one batch, so adding the top key gives 20001 rows on both sides. The set makes the walk cost a little more than a plain sum, but at this size that is negligible. The helper needs the `<set>` header, and everything else it uses is already in the file.

These expectations follow from the sample comparison and from the documented meaning of `liveRows()`, so they should hold for the program as it stands. I leave out events for ids that have already been dropped. The header has a `valid` check that probably covers them, but how `expanded` and `collapsed` use it would have to be checked before a test fixes that behaviour.

@@ -5,6 +5,7 @@
 #include "SampleComparison.h"
 
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,23 @@
                 out.push_back(row.name);
         return out;
     }
+    // The rows the control holds, walked from the top level down. A row under a parent that is not
+    // held is not reached, and an id in two places counts once, so either makes this fall short of
+    // the window's own count.
+    std::size_t rowCount() const {
+        std::set<RowId> ids;
+        std::vector<RowId> parents{kNoRow};
+        while (!parents.empty()) {
+            const auto it = below.find(parents.back());
+            parents.pop_back();
+            if (it == below.end())
+                continue;
+            for (const Row& row : it->second)
+                if (ids.insert(row.id).second)
+                    parents.push_back(row.id);
+        }
+        return ids.size();
+    }
     // This throws out_of_range when the parent has no level or no row of that name, which fails
     // the test with the name attached.
     const Row& row(RowId parent, std::string_view name) const {
@@ -223,6 +241,9 @@
 
     // Collapsing drops the branch; the next expansion makes it again.
     const std::size_t before = window.liveRows();
+    // The top key, its six rows, the three strings of Paths and Deep.
+    EXPECT_EQ(before, 11u);
+    EXPECT_EQ(view.rowCount(), before);
     window.collapsed(top);
     EXPECT_EQ(view.below.count(top), 0u);
     // After collapsing only the top row is held. Re-expanding rebuilds the top's level alone and
@@ -231,18 +252,58 @@
     window.expanded(top);
     EXPECT_EQ(view.names(top).size(), 6u);
     EXPECT_LT(window.liveRows(), before);
+    EXPECT_EQ(window.liveRows(), 7u);
+    EXPECT_EQ(view.rowCount(), 7u);
+}
+
+TEST_F(CompareWindowTest, CollapsingARowBelowTheTopDropsOnlyItsOwnBranch) {
+    window.load();
+    const RowId top = view.below[kNoRow][0].id;
+    const RowId paths = view.row(top, "Paths").id;
+    const RowId added = view.row(top, "Added").id;
+    const RowId sub = view.row(top, "Sub").id;
+    window.expanded(paths);
+    window.expanded(added);
+    window.expanded(sub);
+    EXPECT_EQ(cells(view.row(added, "x")), "only in the registry|REG_DWORD||0x00000001 (1)");
+    // The top key, its six rows, three strings, x and Deep.
+    EXPECT_EQ(window.liveRows(), 12u);
+    EXPECT_EQ(view.rowCount(), 12u);
+
+    // Only the three strings go; the branches beside them stay open.
+    window.collapsed(paths);
+    EXPECT_EQ(view.below.count(paths), 0u);
+    EXPECT_EQ(view.names(top).size(), 6u);
+    EXPECT_EQ(view.names(added), std::vector<std::string>{"x"});
+    EXPECT_EQ(view.names(sub), std::vector<std::string>{"Deep"});
+    EXPECT_EQ(window.liveRows(), 9u);
+    EXPECT_EQ(view.rowCount(), 9u);
+
+    // The strings come back without clashing with the rows still held.
+    window.expanded(paths);
+    EXPECT_EQ(view.names(paths), (std::vector<std::string>{"[1]", "[2]", "[3]"}));
+    EXPECT_EQ(window.liveRows(), 12u);
+    EXPECT_EQ(view.rowCount(), 12u);
+
+    // Collapsing the top key takes the open branches below it along.
+    window.collapsed(top);
+    EXPECT_EQ(window.liveRows(), 1u);
+    EXPECT_EQ(view.rowCount(), 1u);
 }
 
 TEST_F(CompareWindowTest, TheSwitchRefillsFromTheTop) {
     window.load();
     const RowId firstTop = view.below[kNoRow][0].id;
     window.expanded(firstTop);
+    window.expanded(view.row(firstTop, "Paths").id);  // a deeper branch for the switch to drop
     window.click("optEverything");
     EXPECT_TRUE(view.checked["optEverything"]);
     EXPECT_FALSE(view.checked["optDifferences"]);
     // The switch throws away the whole tree and refills it, with the top key opened again as at
     // load.
     EXPECT_EQ(view.below.size(), 2u);  // the top level and the top key's, afresh
+    EXPECT_EQ(window.liveRows(), 9u);  // the top key and all eight rows in it
+    EXPECT_EQ(view.rowCount(), 9u);
     const RowId top = view.below[kNoRow][0].id;
     EXPECT_EQ(view.names(top), (std::vector<std::string>{"(Default)", "Colour", "Gone", "New", "Paths", "Added",
                                                          "Alike", "Sub"}));
@@ -259,6 +320,8 @@
     window.click("optDifferences");
     EXPECT_TRUE(window.differencesOnly());
     EXPECT_EQ(view.names(view.below[kNoRow][0].id).size(), 6u);
+    EXPECT_EQ(window.liveRows(), 7u);
+    EXPECT_EQ(view.rowCount(), 7u);
 }
 
 TEST_F(CompareWindowTest, IdenticalFailedAndHiddenlyChangedComparisons) {
@@ -319,6 +382,8 @@
     // Load already opens the top key, so expanding it hands over nothing new. All 20000 sub-keys
     // arrive in a single addRows call rather than being split.
     EXPECT_EQ(view.batches, (std::vector<std::size_t>{1, 20000}));
+    EXPECT_EQ(window.liveRows(), 20001u);
+    EXPECT_EQ(view.rowCount(), 20001u);
 }
 
 }  // namespace
